A mission offer's prompt names the button to press for the main controller, but it settles that only when the offer appears. If the player switches to another controller while the offer is up, the label keeps naming the old device's button, although the input check already goes by the new one. The label should follow the main controller for as long as the prompt is shown. An accept prompt should also give its DPAD note if the player changes to an Amazon or Default device mid-offer, still at most once per prompt.

The prompt reads the controller family in two places, and they can disagree. `OnEnable` calls `Family()` once, writes the label from `PromptText(Action, family)` and decides on the DPAD toast. `Update` calls `Family()` again for a decline and uses the fresh value to decide whether the right bumper counts. So the input side follows the current main controller, while the text stays as it was when the prompt was enabled.

Take a decline prompt enabled while the main controller is `ButtonMapType::Keyboard`, after which the player picks up a pad and the type becomes `ButtonMapType::Xbox`. In the present code the label keeps the Keyboard text, yet `Update` now computes `bumper` from `GetRightBumperButton()`, because the family is Xbox. The button works, but the prompt does not tell the player about it. With the new code, the first `Update` that sees Xbox writes `PromptText(DeclineMission, Xbox)` to the label before it polls the input.

The toast has the same gap. Take an accept prompt enabled with Xbox: `needsDpad` is false, so `HasPromptedDpadRequirement` stays false and no toast appears. If the main controller then becomes `ButtonMapType::Amazon`, nothing re-evaluates the condition, and the player misses a note that opening the same offer with that device would have shown. In the new code the condition is checked again in `Update`. It is true for Amazon, so the flag is set and `DpadToast` is shown once.

The input manager has a `ControllerActiveChanged` event, but I don't want to use it here. It reports a switch between controller play and touch play, not a change from one family to another, so going from a keyboard to a pad would not necessarily raise it. A subscription would also have to be stored and released along with the component. Comparing in `Update` is simpler, and the input manager runs at execution order -1000, so the prompt's `Update` sees the family chosen in the same frame.

I put the label and toast logic into one helper, `ShowFamily`, and call it from both `OnEnable` and `Update`, so the two cannot drift apart. It is a free function in the unnamed namespace and takes the object, the action, the family and a reference to the flag. That keeps the class declaration as it is. There is no need to remember the last family either, because the label already holds the last text written and `Text()` returns it exactly as it was set.

That comparison matters because the helper now runs every frame. `SetText` may parse the markup again and re-measure a label that sizes itself, so `ShowFamily` calls it only when the wanted text differs from the current one. In a frame without a change, the cost is one component lookup and one string comparison. One consequence is that any other code writing to this label while the prompt is running would be overwritten on the next frame. That seems right, since the prompt is meant to own this text, but it is probably worth checking that no scene script relies on doing so.

The order inside `Update` is deliberate. The refresh comes after the check for a missing input manager and before any button query. If the input manager is gone, `Update` returns at once as it does today, so the label is left alone instead of falling back to the Default text. Refreshing before the queries also means that `Fire`, whose action may well close the offer, runs last. The family is read once at the top and reused for the bumper test, so within a frame the label and the input check always use the same value.

The toast stays limited by the same flag on the component. Going from Keyboard to Amazon, then to Xbox and back to Amazon shows it once, and enabling the prompt again does not repeat it. A change to Default counts as well, for example if the pad is unplugged and the main controller falls back to that family; `OnEnable` already treats Default this way, so the mid-offer case gives the same answer. As now, the flag is set even when there is no `IngameMessageManager`. The back-key claim does not depend on the family, so it stays in `OnEnable`.

A test should enable a decline prompt with one family, change the reported device, run a frame and expect the label to equal `PromptText` for the new family. A second test should enable an accept prompt with Xbox, switch to Amazon and expect a single toast, then switch away and back and expect no further one. It is also worth checking that the label's `Revision()` does not change over several frames with a steady controller, because that pins down that the text is not rewritten needlessly.

@@ -1,8 +1,8 @@
 /*
  * Links a mission offer's button to the controller. Awake finds the ButtonHandler above the
- * prompt, OnEnable writes the label and claims the back key for a decline, and Update polls the
- * input and calls Fire, which runs the button's action. The claim is a flag on the game manager,
- * released by Fire or OnDisable.
+ * prompt, OnEnable writes the label and claims the back key for a decline, and Update keeps the
+ * label in step with the main controller, polls the input and calls Fire, which runs the button's
+ * action. The claim is a flag on the game manager, released by Fire or OnDisable.
  */
 #include "game/ControllerPrompt.h"
 
@@ -30,6 +30,29 @@
 ButtonMapType Family() {
   return InputManager::Instance ? InputManager::Instance->MainController().Type : ButtonMapType::Default;
 }
+
+// Only an accept prompt brings the DPAD toast, and only for these families.
+bool NeedsDpadToast(ControllerPrompt::ButtonAction action, ButtonMapType family) {
+  return action == ControllerPrompt::ButtonAction::AcceptMission &&
+         (family == ButtonMapType::Amazon || family == ButtonMapType::Default);
+}
+
+// Brings what the player sees in line with the family: the label on the prompt's object, and the
+// toast when the family calls for it.
+void ShowFamily(const GameObject& object, ControllerPrompt::ButtonAction action, ButtonMapType family,
+                bool& hasPrompted) {
+  if (UILabel* label = object.GetComponent<UILabel>()) {
+    // This runs every frame, so a label that already has the right text is left alone.
+    const std::string_view text = ControllerPrompt::PromptText(action, family);
+    if (label->Text() != text) label->SetText(text);
+  }
+  // The flag belongs to the prompt and is not reset, so neither re-enabling the prompt nor changing
+  // controllers back and forth repeats the toast.
+  if (hasPrompted || !NeedsDpadToast(action, family)) return;
+  hasPrompted = true;
+  if (IngameMessageManager::Instance)
+    IngameMessageManager::Instance->ShowMessage(ControllerPrompt::DpadToast);
+}
 }  // namespace
 
 void ControllerPrompt::Awake() {
@@ -43,16 +66,7 @@
 }
 
 void ControllerPrompt::OnEnable() {
-  const ButtonMapType family = Family();
-  if (UILabel* label = GetGameObject().GetComponent<UILabel>()) label->SetText(PromptText(Action, family));
-  const bool needsDpad = Action == ButtonAction::AcceptMission &&
-                         (family == ButtonMapType::Amazon || family == ButtonMapType::Default);
-  // The flag belongs to this component and is not reset, so re-enabling the prompt does not repeat
-  // the toast.
-  if (needsDpad && !HasPromptedDpadRequirement) {
-    HasPromptedDpadRequirement = true;
-    if (IngameMessageManager::Instance) IngameMessageManager::Instance->ShowMessage(DpadToast);
-  }
+  ShowFamily(GetGameObject(), Action, Family(), HasPromptedDpadRequirement);
   // While this is set, GameManager::Update does not ask for the back key; asking would use the
   // press up.
   if (Action == ButtonAction::DeclineMission && GameManager::Instance)
@@ -68,11 +82,14 @@
 void ControllerPrompt::Update() {
   InputManager* input = InputManager::Instance;
   if (!input) return;
+  // The main controller can change while the offer is up. The label is brought up to date before the
+  // input is polled, because Fire may take the offer away.
+  const ButtonMapType family = Family();
+  ShowFamily(GetGameObject(), Action, family, HasPromptedDpadRequirement);
   if (Action == ButtonAction::AcceptMission) {
     if (input->GetLeftBumperButton()) Fire();
     return;
   }
-  const ButtonMapType family = Family();
   const bool bumper =
       (family == ButtonMapType::Xbox || family == ButtonMapType::Sony) && input->GetRightBumperButton();
   if (bumper || input->GetBackscreenKey()) Fire();
